The long capture benchmark can print figures for a run other than the one asked for. A sample count or rate it cannot read is silently replaced. A relative folder stops leading to the same place during the run, and an unusable folder goes unnoticed. A capture without a file still gets drawing times. Bad arguments, an unusable folder or a missing file should end the run with a message and a failing exit status, and a relative folder should work. A capture that ends short must be reported and fail too. If the memory peak cannot be restarted for the capture, the output should say so.

This benchmark exists to set a few numbers against their targets, so its output is only useful if the run behind it is the run that was requested. Reading `main` with that in mind, I find several points where the run quietly becomes a different one and the figures are printed all the same. They share one cause: the outcome of a step is either discarded or replaced with a default. I treat them as one problem.

The arguments come first. The count goes through `std::atoi` and then `std::max(1, ...)`, so anything without leading digits becomes 1, and trailing text is dropped. With `1G` as the count, `atoi` yields 1 and the benchmark records 1 Mi samples, although the user most likely means 1024 Mi. The rate has the same weakness: `ParseQuantity` answers nullopt for text it does not understand, and `value_or(24'000'000)` turns that into 24 MHz. With `24X` as the rate, the user gets a 24 MHz run.

The new code reads the count with `QByteArray::toUInt`, which only succeeds when the text as a whole is a number, and it also refuses zero. `1G` then ends the run with "bench_long_capture_window: no count of Mi samples: 1G" and exit status 1. `ParseQuantity` is already strict, so for the rate it is enough to stop discarding its nullopt. The defaults remain 1024 and `24M`, and they pass through the same parsing as typed values. An explicit `0` or a negative count, which used to be raised to 1, is now refused, because neither is a capture anyone can want measured.

The folder is the most damaging case. `QTemporaryDir` keeps the path as its template gives it, so a relative argument yields a relative `dir.path()`. The very next statement makes that folder the current one, and from then on the same relative path leads somewhere else. Suppose the benchmark starts in `/work` with the folder `out`, and the temporary folder becomes `out/a1B2c3`. After `QDir::setCurrent` the process stands in `/work/out/a1B2c3`, and `dir.filePath("long.sr")` resolves to `/work/out/a1B2c3/out/a1B2c3/long.sr`, in a folder that does not exist.

Two more things go wrong in that example. The destructor of `QTemporaryDir` looks for `out/a1B2c3` from inside the folder itself, does not find it, and leaves the real one behind, although the header promises a clean-up. `XDG_CONFIG_HOME` also receives a relative path, which the XDG rules tell programs to ignore, so the window probably falls back to the user's own configuration. Making the template absolute before the temporary folder is created cures all three at once: the path becomes `/work/out/a1B2c3` and stays valid wherever the process stands.

I considered dropping the `setCurrent` call instead, which would also keep relative paths valid. However, the window writes settings files, and the current folder probably decides where at least one of them lands, so removing the call could scatter files into the directory the user starts from. `QDir::absoluteFilePath` returns an absolute name unchanged, so runs with an absolute folder or with none behave as they do today. I pass the default through it as well, so that one call serves both cases, although `QDir::tempPath()` already returns an absolute path.

A folder that does not exist or cannot be written to is a separate failure. `QTemporaryDir` then has an empty path, nothing checks `isValid()`, and `XDG_CONFIG_HOME` is set to an empty string, which counts as unset. The benchmark would go on to open a window against the real configuration and could never write its file. The check has to come before the environment variable is set and before `BenchWindow` is constructed, so I put it directly after the folder is created. It also covers a failed `setCurrent`, and the message names the attempted path together with Qt's error text.

After the capture, `written` only influences the printed line and the exit status. If no file is there, the program still goes on to print stall times, a peak and two drawing medians, and those medians describe whatever the diagram happens to hold. I keep the "written" line, since it carries the window's own explanation from `Info()`, and end the run right after it. `Refuse` flushes stdout before writing to stderr, so that the explanation comes out ahead of the message even when the output goes to a pipe.

A file that exists need not hold the whole capture. `RecordToFile` takes its count as an upper limit, and a recording to a file also ends when the disk keeps only a reserve. Today such a run says "written: yes" and exits with 0. The diagram knows the real length through `LongCaptureShown()` and `Cells()`, so I compare that with `mebi << 20`. For a run of 1024 Mi the expected number is 1073741824. If fewer samples are there, a line beginning with "SHORT" gives both numbers. The remaining figures are still printed, because they do describe a real, if shorter, capture, but the exit status becomes 1. I prefer the cell count to the file size, since a session file may be compressed and its size says nothing exact about the samples.

The memory peak depends on `ResetPeak`, which ignores whether the kernel accepts the write to `clear_refs`. If it does not, `VmHWM` still includes the 64 Mi recording made beforehand, yet the figure is labelled as the peak while the capture ran. `ResetPeak` now returns whether it worked. The `flush()` belongs to that answer: `QFile` buffers, so `write` alone can report success before the kernel has seen the byte. On failure I print the number as the peak since the program started and leave out the target, because comparing the two would mislead. I do not make this a failing run, since the capture and the other figures are still sound.

A check of this should pin down five runs. A count of `1G` and a rate of `24X` must each fail before a window opens. A small run with a relative folder must write its file, exit with 0 and leave that folder empty afterwards. A folder that does not exist must fail with its path in the message. A plain small run with an absolute folder must print the same lines as today. The short capture is harder to provoke, as it needs a nearly full disk, so that branch probably has to be tried by hand on a small file system.

@@ -10,6 +10,9 @@
 //
 //   bench_long_capture_window [mebi-samples] [rate] [folder]
 //   (default 1024, 24M, the temporary folder; the file is removed at the end)
+// The exit status is 0 only when the capture was written with all its samples.
+// Arguments that cannot be used, or a capture without a file, end the run with
+// a message.
 #include "BenchWindow.h"
 #include "StallMeter.h"
 #include "app/NavigationCommands.h"
@@ -22,6 +25,7 @@
 #include "sigrok/SigrokDevices.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,15 +34,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Starts the peak anew from the memory in use now (Linux: "5" > clear_refs).
-void ResetPeak() {
+// Starts the peak anew from the memory in use now (Linux: "5" > clear_refs);
+// false where the kernel does not take it and the old peak stays.
+bool ResetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The count of Mi samples as typed; nullopt for anything but a whole number
+// above zero.
+std::optional<std::uint64_t> ParseMebi(const char* text) {
+    bool ok = false;
+    const std::uint64_t mebi = QByteArray(text).toUInt(&ok);
+    if (!ok || mebi == 0) return std::nullopt;
+    return mebi;
+}
+
+// Says why the run asked for cannot be measured; answers the exit status.
+int Refuse(const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_long_capture_window: %s\n", reason.toLocal8Bit().constData());
+    return 1;
 }
 
 // Median time of drawing the diagram anew, in ms.
@@ -58,13 +81,23 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::uint64_t mebi = argc > 1 ? std::uint64_t(std::max(1, std::atoi(argv[1]))) : 1024;
-    const std::uint64_t rate =
-        sigrok::ParseQuantity(argc > 2 ? argv[2] : "24M").value_or(24'000'000);
+    const auto count = ParseMebi(argc > 1 ? argv[1] : "1024");
+    if (!count)
+        return Refuse(QStringLiteral("no count of Mi samples: ") + QString::fromLocal8Bit(argv[1]));
+    const auto quantity = sigrok::ParseQuantity(argc > 2 ? argv[2] : "24M");
+    if (!quantity)
+        return Refuse(QStringLiteral("no sample rate: ") + QString::fromLocal8Bit(argv[2]));
+    const std::uint64_t mebi = *count;
+    const std::uint64_t rate = *quantity;
     GuardedApplication app(argc, argv);
-    QTemporaryDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/spurwerk-long-XXXXXX"));
-    QDir::setCurrent(dir.path());
+    // Absolute, as the run's folder becomes the current one: from there a
+    // relative path would lead elsewhere, for the file and for its removal.
+    const QString place = QDir::current().absoluteFilePath(
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/XXXXXX")
+                 : QDir::tempPath() + QStringLiteral("/spurwerk-long-XXXXXX"));
+    QTemporaryDir dir(place);
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return Refuse(QStringLiteral("no folder at %1: %2").arg(place, dir.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
 
     BenchWindow bench;
@@ -85,7 +118,7 @@
 
     const QString path = dir.filePath(QStringLiteral("long.sr"));
     // From here the buffer's memory goes back; the peak counts from now.
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     StallMeter stall;
     QElapsedTimer clock;
     clock.start();
@@ -99,12 +132,26 @@
     std::printf("written: %s, %s; %.1f s, file %.0f MiB\n", written ? "yes" : "NO",
                 window.Info().toUtf8().constData(), seconds,
                 double(QFileInfo(path).size()) / (1 << 20));
+    if (!written) return Refuse(QStringLiteral("the capture left no file to measure"));
+    // The count is a limit: a capture also ends when the disk runs short.
+    const trazor::LongCapture* capture = window.Trazor1().LongCaptureShown();
+    const std::uint64_t recorded = capture ? capture->Cells() : 0;
+    const bool whole = recorded >= mebi << 20;
+    if (!whole)
+        std::printf("SHORT: %llu of %llu samples; the figures below are for these only\n",
+                    static_cast<unsigned long long>(recorded),
+                    static_cast<unsigned long long>(mebi << 20));
     std::printf("GUI thread longest stall: %.1f ms (at %.2f s; target < 20 ms)\n",
                 stall.LongestMs(), stall.LongestAtSeconds());
     std::printf("  of it waiting for a processor: %.1f ms; longest without such waits: %.1f ms "
                 "(at %.2f s)\n",
                 stall.LongestQueuedMs(), stall.LongestOwnMs(), stall.LongestOwnAtSeconds());
-    std::printf("peak memory while it ran: %.0f MiB (target < 300 MiB)\n", PeakMiB());
+    if (peakReset)
+        std::printf("peak memory while it ran: %.0f MiB (target < 300 MiB)\n", PeakMiB());
+    else
+        std::printf("peak memory since the program started: %.0f MiB (could not be counted anew "
+                    "for the capture)\n",
+                    PeakMiB());
 
     TTrazor& t = window.Trazor1();
     std::printf("drawn whole (%d cells per column): median %.2f ms\n", t.Scale().cellsPerColumn,
@@ -113,5 +160,5 @@
     t.SetZoomOut(std::nullopt);
     t.Option().SetCellsPos(t.ShownCells() / 2);
     std::printf("drawn at a zoom step in its middle: median %.2f ms\n", DrawMs(t));
-    return written ? 0 : 1;
+    return whole ? 0 : 1;
 }
